The pronunciation manager can only remove one entry at a time, so clearing out a long dictionary means selecting and deleting row after row. Let the user select several entries and delete them together, after a confirmation that gives their number. Deleting a single entry stays immediate. Edit and Say it remain available only for exactly one selected entry. The selection has to be trustworthy: a search keeps the selected entries it still shows, switching dictionaries starts with nothing selected, and after adding an entry only that entry is selected, or none if the search hides it.

The list is a plain QTreeWidget whose selection mode is never set next to its other properties, so it runs in Qt's default single selection. CurrentEntry reports the index of the current row if that row is selected, and otherwise -1. DeleteEntry takes that one index, erases it from a copy of FEntries and passes the copy to Store. Removing ten stale entries therefore takes ten rounds of selecting and deleting, and each round goes through Store.

Turning on ExtendedSelection is one call, and it brings Ctrl+click, Shift+click and Ctrl+A with it. On its own it would be wrong, though, because the code around it assumes that the current row and the selection are the same thing. With three rows selected, DeleteEntry would still erase only the current one, and the next redraw would reduce the selection to that single index. The places that read or restore the selection have to change together with the mode.

What I need is the set of selected entries expressed as indices into FEntries. Each row already stores its index under kIndexRole, so a small file-local helper, SelectedEntries, can collect them from selectedItems. Qt does not promise that this list is in row order, so the helper sorts the indices. The sorted order is useful twice: FillList can look an index up with a binary search, and DeleteEntry can walk from the highest index down to the lowest.

I considered keeping the selected indices in a member of the dialog, but then the widget and the member could disagree after a click or a redraw. Reading the widget when the answer is needed avoids that. It also leaves the class declaration alone, since both helpers only need the QTreeWidget. For the same reason FillList keeps its empty parameter list, and a caller that wants another selection sets it after the redraw.

CurrentEntry keeps its signature and its -1 result, but it now means the only selected entry. With zero or several rows selected it returns -1. Editing and speaking probably both start from this function and return on a negative index, in which case a double click during a multiple selection cannot open an editor for an arbitrary row. UpdateButtons follows the same rule: Edit and Say it need exactly one selected entry, while Delete needs at least one.

FillList has to restore a set instead of one index. It takes the selected indices and the current row's index before clearing the list, then selects each rebuilt row whose index was in the set. The row that was current becomes current again if it was selected and is still shown; otherwise the first restored row takes over. The current row is set with NoUpdate, because a plain setCurrentItem would replace the selection that has just been rebuilt.

Selecting rows one by one would emit itemSelectionChanged for each of them, and UpdateButtons would then recount the selection every time. With everything selected in a big dictionary, each letter typed into the search would cost quadratic work. A QSignalBlocker on the list during the rebuild avoids this, and the UpdateButtons call that already ends FillList brings the buttons up to date once.

Suppose the five entries at indices 0 to 4 are all shown and I select 1 and 3, with 3 current. Today that selection cannot be made at all, and Delete with row 3 selected leaves 0, 1, 2 and 4. With the new lines, Delete asks "Delete 2 entries?", and on OK it erases index 3 first and then index 1. The former entries 0, 2 and 4 remain. Erasing from the back matters here, because removing index 1 first would shift the former entry 3 to index 2, and the second erase would hit the former entry 4.

The dialog should also land somewhere sensible after a deletion. Today the redraw keeps the same index, which then belongs to the following entry: deleting index 3 of 5 selects the former index 4. I keep that rule by selecting the lowest deleted index afterwards, so in the example index 1 is selected and holds the former entry 2. When nothing follows the lowest deleted entry, or the search hides the entry now at that index, nothing is selected. A single deletion thus ends with the same selection as before.

Several entries at once deserve a question, because Ctrl+A followed by Delete would otherwise empty a dictionary in two keystrokes, and DeleteEntry offers no way back. ConfirmBox already exists beside ShowMessageBox and makes Cancel the default button, which suits this. I do not ask for a single entry, because that would add a modal box to an action that is immediate today and would hold up anything that triggers it without expecting a prompt. If Store fails, DeleteEntry returns before the redraw, so the rows stay selected for another try.

Switching dictionaries exposes a weakness that a multiple selection makes worse. ShowDictionary replaces FEntries and then redraws, and FillList restores by index without knowing that the indices now refer to another file. If entry 2 is selected in one dictionary and another is shown, entry 2 of the new one becomes selected although nobody picked it. With several rows, that would arm Delete on a group of unrelated entries. Clearing the selection at the top of ShowDictionary solves it for every route that ends there, which probably includes loading and unloading.

AddEntry has a similar flaw. After the redraw it makes the last row current, and the comment there admits that this is the new entry only when it passes the search. Take a search for "cat" that shows "cat" and "catalog", and add "dog": the present line selects "catalog", so pressing Delete next removes the wrong entry. The new entry is always the last one in FEntries, so I select by that index instead. In this example nothing ends up selected, and without a search the new row is selected as it is now.

Both AddEntry and DeleteEntry need to select one entry by index and drop whatever FillList restored, so a second helper, SelectOnlyEntry, does it. It clears the selection first, looks for the row that carries the index, makes that row current and marks it selected. It uses clearSelection and setSelected rather than the setCurrentItem overload without flags, because in extended mode that overload follows the keyboard modifiers held at that moment. A user holding Ctrl while confirming the editor could otherwise toggle a row instead of replacing the selection.

A test should select rows 1 and 3 of five, accept the confirmation, and compare Entries() with the three survivors in order; a second run should cancel and expect all five. It should check that Edit and Say it are disabled for two selected rows while Delete is enabled, and that a search hiding one of them leaves the other selected. Two more cases pin down the selection after a change of dictionary and after adding an entry that the search hides. The existing test calls LoadDictionary and UnloadDictionary directly, and neither their signatures nor the meaning of CurrentPath is affected.

@@ -27,6 +27,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace loqa {
 
 namespace {
@@ -34,6 +36,32 @@
 // Stored in column 0 of each row: the row's index into FEntries, which stays valid while a search
 // hides other rows.
 constexpr int kIndexRole = Qt::UserRole;
+
+// The FEntries indices of the selected rows, in ascending order. selectedItems promises no order,
+// so they are sorted here.
+std::vector<int> SelectedEntries(const QTreeWidget *list)
+{
+    std::vector<int> indices;
+    const QList<QTreeWidgetItem *> items = list->selectedItems();
+    for (const QTreeWidgetItem *item : items)
+        indices.push_back(item->data(0, kIndexRole).toInt());
+    std::sort(indices.begin(), indices.end());
+    return indices;
+}
+
+// Makes the row of one entry the only selected one. Nothing is selected when no row shows it.
+void SelectOnlyEntry(QTreeWidget *list, int index)
+{
+    list->clearSelection();
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        if (item->data(0, kIndexRole).toInt() != index)
+            continue;
+        list->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+        item->setSelected(true);
+        return;
+    }
+}
 
 // Brackets "Say it" so that the entry is in force only for the text it speaks.
 class PreviewScope
@@ -162,6 +190,8 @@
     ListEntries->setObjectName(QStringLiteral("ListEntries"));
     ListEntries->setRootIsDecorated(false);
     ListEntries->setUniformRowHeights(true);
+    // Several entries can be selected, to be deleted together.
+    ListEntries->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ListEntries->setAccessibleName(QStringLiteral("Pronunciations"));
     ListEntries->setHeaderLabels(
         {QStringLiteral("Word"), QStringLiteral("Spoken as"), QStringLiteral("Language"), QStringLiteral("Case")});
@@ -243,6 +273,9 @@
 
 void TLexiconDialog::ShowDictionary()
 {
+    // FillList keeps the selection by index, and the indices of the dictionary shown before mean
+    // other entries in this one.
+    ListEntries->clearSelection();
     FEntries.clear();
     LabelProblems->clear();
     const QString path = CurrentPath();
@@ -264,10 +297,16 @@
 
 void TLexiconDialog::FillList()
 {
-    // The entry selected before the redraw is selected again if it still passes the search.
-    const int keep = CurrentEntry();
+    // The entries selected before the redraw are selected again if they still pass the search.
+    const std::vector<int> keep = SelectedEntries(ListEntries);
+    const QTreeWidgetItem *before = ListEntries->currentItem();
+    const int current = before ? before->data(0, kIndexRole).toInt() : -1;
+    // Blocking signals keeps each restored row from firing UpdateButtons, which is called once at
+    // the end.
+    const QSignalBlocker blocker(ListEntries);
     ListEntries->clear();
     const QString search = EditSearch->text();
+    QTreeWidgetItem *focus = nullptr;
     for (size_t i = 0; i < FEntries.size(); ++i) {
         const speech::LexiconEntry &e = FEntries[i];
         if (!speech::EntryMatchesSearch(e, search))
@@ -275,25 +314,33 @@
         auto *item = new QTreeWidgetItem(ListEntries, {e.word, e.spoken, LexiconLanguageText(e.language),
                                                        e.matchCase ? QStringLiteral("Yes") : QStringLiteral("No")});
         item->setData(0, kIndexRole, int(i));
-        if (int(i) == keep)
-            ListEntries->setCurrentItem(item);
-    }
+        if (!std::binary_search(keep.begin(), keep.end(), int(i)))
+            continue;
+        item->setSelected(true);
+        // The current row stays current; when it is not restored, the first restored row is.
+        if (!focus || int(i) == current)
+            focus = item;
+    }
+    // NoUpdate leaves the restored selection as it is.
+    if (focus)
+        ListEntries->setCurrentItem(focus, 0, QItemSelectionModel::NoUpdate);
     UpdateButtons();
 }
 
 int TLexiconDialog::CurrentEntry() const
 {
-    const QTreeWidgetItem *item = ListEntries->currentItem();
-    // A current row that is not selected counts as no choice.
-    return item && item->isSelected() ? item->data(0, kIndexRole).toInt() : -1;
+    const std::vector<int> chosen = SelectedEntries(ListEntries);
+    // Only a single selected entry is a choice; none or several give -1.
+    return chosen.size() == 1 ? chosen.front() : -1;
 }
 
 void TLexiconDialog::UpdateButtons()
 {
-    const bool chosen = CurrentEntry() >= 0;
-    ButtonEdit->setEnabled(chosen);
-    ButtonDelete->setEnabled(chosen);
-    ButtonSay->setEnabled(chosen);
+    const size_t chosen = SelectedEntries(ListEntries).size();
+    // Edit and Say it work on one entry, Delete on any number.
+    ButtonEdit->setEnabled(chosen == 1);
+    ButtonDelete->setEnabled(chosen > 0);
+    ButtonSay->setEnabled(chosen == 1);
 }
 
 bool TLexiconDialog::Store(std::vector<speech::LexiconEntry> entries)
@@ -320,8 +367,8 @@
     if (!Store(std::move(entries)))
         return;
     FillList();
-    // This picks the last row, which is the new entry when it passes the search.
-    ListEntries->setCurrentItem(ListEntries->topLevelItem(ListEntries->topLevelItemCount() - 1));
+    // The new entry is the last one; when the search hides it, nothing is selected.
+    SelectOnlyEntry(ListEntries, int(FEntries.size()) - 1);
 }
 
 void TLexiconDialog::EditEntry()
@@ -341,16 +388,23 @@
 
 void TLexiconDialog::DeleteEntry()
 {
-    const int index = CurrentEntry();
-    if (index < 0)
+    const std::vector<int> chosen = SelectedEntries(ListEntries);
+    if (chosen.empty())
+        return;
+    // The file is written at once and there is no undo, so deleting several entries is confirmed.
+    if (chosen.size() > 1 && !ConfirmBox(QStringLiteral("Delete %1 entries?").arg(int(chosen.size()))))
         return;
     std::vector<speech::LexiconEntry> entries = FEntries;
-    // The entries after the removed one shift down by one. FillList then selects the same index,
-    // which is now the next entry: deleting index 3 of 5 selects the former index 4. Deleting the
-    // last entry leaves nothing selected.
-    entries.erase(entries.begin() + index);
-    if (Store(std::move(entries)))
-        FillList();
+    // Erasing from the highest index down keeps the lower indices valid.
+    for (auto it = chosen.rbegin(); it != chosen.rend(); ++it)
+        entries.erase(entries.begin() + *it);
+    if (!Store(std::move(entries)))
+        return;
+    FillList();
+    // The lowest deleted index now belongs to the next entry that was kept: deleting index 3 of 5
+    // selects the former index 4, and deleting 1 and 3 selects the former index 2. When no entry
+    // follows, nothing is selected.
+    SelectOnlyEntry(ListEntries, chosen.front());
 }
 
 void TLexiconDialog::SayIt()
